The export dialog tests cannot tell a replace question from a failure text, because both land in the same list. A declined MDF replacement would therefore pass just as well if the dialog had reported an error instead of asking. The tests should record questions so that they can be recognised, and the declined case should check that the one text was a question. MDF files left by an earlier export also need coverage when a replacing export is declined, cancelled halfway or finished, since users rely on their old files surviving the first two.

The fixture's hook replaces two callbacks of a dialog. ShowMessage carries failures and Confirm carries questions, but both push their text into messages. Confirm then returns confirmAnswer, and nothing records which callback a text came from. A test that only counts texts therefore cannot say whether the dialog asked something or reported something.

The declined MDF replacement shows why this matters. The test sets confirmAnswer to false, clicks ExportButton, expects messages.size() to be 1 and expects the content of out to equal before. Suppose the dialog never asked and instead reported a write failure. Then messages would hold that one failure text, the file would be untouched, and both checks would still pass.

I want the fixture to keep the questions apart without weakening what exists. The obvious split is to send questions only to a new list and failures only to messages. That would quietly loosen the other checks, because a stray question would no longer disturb an expectation on messages. So the question callback writes to both lists: messages keeps every text in order, and questions holds the subset that came through Confirm.

With both lists, the declined case can compare them directly. If the dialog asks once, messages and questions each hold the same single text and the comparison succeeds. If it reports a failure instead, messages holds one text, questions is empty, and the comparison fails. I also check that the declined dialog does not end as accepted, since a refusal should not look like a completed export.

The second gap is the set of files from an earlier export. ExportSession promises that outputs are written to temporary files and replace their targets only in commit(), and that a session without a successful commit leaves the targets as they were. The dialog tests should pin that promise from the user's side, where the question, the Cancel button and the session work together. A per-file MDF export suits this better than the summed one, because it has several targets that could end up half replaced.

The new test first exports into an empty place and expects no text at all. KnownFile has 3 bufs and 2 writes, and the MDF export writes one file per buf and write when it does not sum, so the folder must then hold 6 files. I assert that number before going on, because comparing empty folders later would prove nothing.

Exporting the same data twice should give the same bytes, so a plain second export could not show whether a file had been replaced. I therefore overwrite each of the 6 files with a short text of its own, such as "old " followed by the file name. From then on, a folder that still holds these texts was not touched, and a folder that equals the first export was replaced in full.

For the comparison I use a small helper, folderTexts, which reads a folder into a std::map from file name to content. Directory iteration has no guaranteed order, and the map removes that concern. It also catches more than a check on single files: a leftover temporary file appears as an extra key, and a missing target as an absent one. The map needs its own standard include.

Three passes follow. With the answer no, the pass must not be accepted, the recorded texts must all be questions, and the folder must hold the old texts. With the answer yes and a cancel during the export, the folder must again hold the old texts. With the answer yes and no cancel, the pass must be accepted and the folder must equal the first export.

The cancel has to arrive at a useful moment. If it came before any output was finished, the old files would survive trivially. The existing cancel test already solves this with a std::function that requeues itself through QTimer::singleShot, so that its action arrives in the third step, after two files were written. The new test needs the same timing, and copying that self-referencing lambda would leave two versions of a subtle piece of code.

I move that mechanism into a fixture helper called atStep and let the existing cancel test use it too. Today later(3) queues later(2), which queues later(1), and that round performs the checks. With atStep the first queued round sees step 3 and queues step 2, the next queues step 1, and the third round runs the action. The number of trips through the event queue stays at three, so the cancel still lands where it did.

The helper takes the dialog as the context object of the timer and copies the action into each queued round. The context matters if an export ends before the requested step, because a round still waiting is then dropped when the dialog is destroyed. The copy means that no lambda has to refer to itself, so the comment explaining why later outlives the export is no longer needed. The call must still precede the click, since click() returns only after the export has ended.

I keep some expectations deliberately modest. In the passes over 6 files I require that a question was asked, not how many, because the fixture has no ground for fixing the wording or the count there. The single-file case keeps its exact count of 1. For the cancelled pass I do not compare messages with questions, since whether a cancel produces a text of its own is a separate matter that would need checking first.

Each pass builds a new TExportMdfForm and clears both lists first, so neither the texts nor the result of one pass can leak into the next. I set MassCalibMode to 0 and the first calibration parameter to 100, which matches the known file's calibration of 100 times the square root of the mass. The dialogs themselves need no change, because everything here rests on hooks and controls that the tests already use.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvix {
 namespace {
@@ -63,13 +64,35 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The files of a folder by name, each with its whole content.
+    static std::map<std::string, std::string> folderTexts(const fs::path &folder)
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : fs::directory_iterator(folder))
+            texts[entry.path().filename().string()] = fileText(entry.path().string());
+        return texts;
+    }
+    // Runs action while the dialog's export shows the given step (1-based). To be called before the
+    // click that starts the export: every round waits in the event queue, so it can only run once
+    // the export processes events.
+    static void atStep(QObject *dialog, int step, const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, dialog, [dialog, step, action] {
+            if (step > 1)
+                atStep(dialog, step - 1, action);
+            else
+                action();
+        });
+    }
     // Replaces the dialog's message and question callbacks, so no modal box opens: every text is
-    // appended to messages in order, and every question is answered with confirmAnswer.
+    // appended to messages in order, questions also to questions, and every question is answered
+    // with confirmAnswer.
     template <class D> void hook(D &d)
     {
         d.ShowMessage = [this](const QString &m) { messages.push_back(m.toStdString()); };
         d.Confirm = [this](const QString &q) {
             messages.push_back(q.toStdString());
+            questions.push_back(q.toStdString());
             return confirmAnswer;
         };
     }
@@ -78,6 +101,8 @@
     std::unique_ptr<TMainForm> form;
     DataFileAccess access;
     std::vector<std::string> messages;
+    // The texts of messages that were questions; equal to messages when no failure was reported.
+    std::vector<std::string> questions;
     // Questions are answered yes unless a test sets this to false.
     bool confirmAnswer = true;
 };
@@ -204,6 +229,9 @@
     confirmAnswer = false;
     find<QPushButton>(again, "ExportButton")->click();
     EXPECT_EQ(messages.size(), 1u);
+    // The one text is the question, not a failure that happened to leave the file alone.
+    EXPECT_EQ(messages, questions);
+    EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_EQ(fileText(out), before);
 }
 
@@ -429,13 +457,7 @@
         d.show();
         find<QComboBox>(d, "Dim1ComboBox")->setCurrentIndex(1);
         // Arrives while the export shows its third step, after two files were written.
-        std::function<void(int)> later = [&](int steps) {
-            if (steps > 1) {
-                // later is captured by reference; it outlives the export because the click below
-                // returns only when the export has ended.
-                QTimer::singleShot(0, &d, [&later, steps] { later(steps - 1); });
-                return;
-            }
+        atStep(&d, 3, [&] {
             EXPECT_TRUE(d.running());
             const auto written =
                 std::distance(fs::directory_iterator(dir.path() / "run-MDF"), fs::directory_iterator());
@@ -444,9 +466,7 @@
                 d.close();
             else
                 find<QPushButton>(d, "CancelButton")->click();
-        };
-        // Queued before the click, so it can only run once the export processes events.
-        QTimer::singleShot(0, &d, [&later] { later(3); });
+        });
         // Returns only after the export has ended.
         find<QPushButton>(d, "ExportButton")->click();
         EXPECT_FALSE(d.running());
@@ -459,6 +479,61 @@
         EXPECT_EQ(find<QPushButton>(d, "ExportButton")->text(), QStringLiteral("Export"));
     }
     EXPECT_FALSE(form->ExportRunning);
+}
+
+// The files of an earlier export stay as they are when the user declines to replace them or cancels
+// the export halfway; a finished export replaces all of them.
+TEST_F(ExportDialogs, MdfFilesAreReplacedOnlyByAFinishedExport)
+{
+    KnownFile known;
+    form->DataFileName = dir.file("run.h5");
+    ASSERT_TRUE(known.write(form->DataFileName));
+    V.MassCalibMode = 0;
+    V.MassCalibParams[0] = 100.0;
+    const fs::path folder = dir.path() / "run-MDF";
+    // One pass through a new dialog, always with the same choices; true when it was accepted.
+    auto exportTof = [&](bool cancel) {
+        messages.clear();
+        questions.clear();
+        TExportMdfForm d(*form, access);
+        hook(d);
+        d.show();
+        find<QComboBox>(d, "Dim1ComboBox")->setCurrentIndex(1);
+        // In the third step two replacements are written, but not yet moved onto their targets.
+        if (cancel)
+            atStep(&d, 3, [&] { find<QPushButton>(d, "CancelButton")->click(); });
+        find<QPushButton>(d, "ExportButton")->click();
+        return d.result() == QDialog::Accepted;
+    };
+
+    EXPECT_TRUE(exportTof(false));
+    EXPECT_TRUE(messages.empty());
+    const auto exported = folderTexts(folder);
+    // One file for each of the known file's 3 bufs x 2 writes.
+    ASSERT_EQ(exported.size(), 6u);
+
+    // Other contents under the same names show whether a file was replaced.
+    std::map<std::string, std::string> old;
+    for (const auto &file : exported) {
+        old[file.first] = "old " + file.first;
+        test::putFile((folder / file.first).string(), old[file.first]);
+    }
+
+    confirmAnswer = false;
+    EXPECT_FALSE(exportTof(false));
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(messages, questions);
+    EXPECT_EQ(folderTexts(folder), old);
+
+    confirmAnswer = true;
+    EXPECT_FALSE(exportTof(true));
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(folderTexts(folder), old);
+
+    EXPECT_TRUE(exportTof(false));
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(messages, questions);
+    EXPECT_EQ(folderTexts(folder), exported);
 }
 
 // A recorder with an acquisition running, as the main window sees it.
